The calculator knows its functions only by its own spellings. "SQRT" and "SINH" are not recognised as functions, and "ASIN" is taken for "SIN" with a stray "A" in front of it. People who know the usual names from other calculators cannot use them.

Please accept the usual spellings SQRT and SIGN, the hyperbolic functions with a trailing H, ASIN/ACOS/ATAN with their ARC forms, and the inverse hyperbolic functions with A or AR in front and H behind. Each must give what the existing name gives. The existing names, and formulas that chain them, must read as they do today.

`FunctionAtEnd` takes the text that stands before a group and looks for the longest entry of `kFunctions` that ends it. A name that is missing from that table is therefore either not found at all or found only in part. Both happen with spellings that many people would type first.

Two inputs show it. For "SQRT" the last letter is T, and no entry matches the letters before it, so the answer is null with `nameLength` 0. For "ASIN" the entry "SIN" matches, so the answer is `K::Sin` with `nameLength` 3. The caller then probably takes the sine and keeps an "A" before the number, which it would have to refuse as a syntax error. The second case is the more awkward one, because the text is half understood.

The computation needs nothing new. A name leads to a `FunctionKind`, and the formula is chosen by the kind, so a second spelling only has to lead to the same kind. The evaluator hands `function->kind` to `ApplyFunction`, which means that "SINH" with `K::HSin` gives exactly what "HSIN" gives, including any conversion from degrees that depends on the kind. With the new table, "SQRT" answers `K::Sqr` with length 4, and "ASIN" answers `K::ISin` with length 4.

I considered stripping prefixes and suffixes by rule instead: a leading "A" or "ARC" for the inverse functions and a trailing "H" for the hyperbolic ones. That would be shorter to write down, but it would accept every combination that the rule allows, and the returned `Function` would then no longer describe the name that was matched. A plain table keeps `name`, `length` and `kind` consistent for whoever reads the entry.

I keep the other spellings in their own table, `kOtherNames`, rather than appending them to `kFunctions`. The existing names define how a formula reads today, and the new ones have to be measured against them. With two tables that relation can be expressed in code. With one table the two groups would be mixed, and the check I want could not tell which name has to give way.

The real risk is a formula that chains names without parentheses. Longer names win, so a new name could swallow the end of one existing name together with the whole of the next. "ASIN" is safe because no existing name ends in "A", and "ARCSIN" is safe because none ends in "ARC". The spellings with a trailing H are safe for another reason: no existing name ends in H, so none of them can be the tail of such a spelling.

"SINHSIN" is the case worth looking at closely. Today its longest ending is "HSIN", so it means the sine of the hyperbolic sine. "SINH" stands in that text too, but it does not end it, so the answer is still `K::HSin` with length 4. Someone who means the hyperbolic sine of a sine has to write the parentheses. That is acceptable, because the old reading has to win.

I do not want that property to rest on my having checked the list by eye, because the next person who adds a spelling would have to repeat the exercise. `endsChain` goes through the existing names that end a new one and looks at the letters left in front. If those letters could themselves close an existing name, or if nothing is left because the name already exists, the new name is rejected. `otherNamesFit` applies this to the whole table, and a `static_assert` turns a bad entry into a compile error instead of a changed result.

The same check requires capital letters throughout and refuses a spelling that is listed twice. The capital letters matter because `FunctionAtEnd` returns early when the last character is outside A to Z, so a name that ended in a digit would sit in the table and never be found. A duplicate would be harmless if both entries had the same kind, but with different kinds the first would silently win.

I leave out ASEC, ACSC and ACOT on purpose. The formula behind `K::ISec` gives `atan(2 / sqrt(3)) + pi / 2` for 2, about 2.43, while the usual inverse secant of 2 is about 1.05. `K::ICsc` gives about 0.86 for 2 where one would expect 0.52, and `K::ICot` adds the quarter turn to `atan(x)` instead of subtracting `atan(x)` from it. Under their own names these values may be relied upon, so I do not touch them. Under the usual names they would simply be wrong answers, so a comment beside the formulas records why those spellings are absent.

The spellings I do offer have formulas that agree with the usual meaning. `K::ISin` at 0.5 is `atan(0.5 / sqrt(0.75))`, about 0.5236, and `K::ICos` is the same arctangent with the sign turned plus the quarter turn, about 1.0472. The logarithmic form of `K::IHSin` is the standard one. At the edge of the domain nothing improves: for 1 the arcsine formula divides by zero, and "ASIN" then behaves just as "ISIN" does.

The search now has two tables to go through, so the matching moves into `endsIn` and the choice of the longest match into `longestAtEnd`. `endsIn` is a template over the character type because it compares `QChar` text at run time and `char16_t` names in the compile-time check. It compares from the back, which keeps the quick rejection on the last letter that the present loop does separately. The tables are short, and the extra work per call is one more pass that mostly stops at the first comparison.

`longestAtEnd` only replaces `found` with a strictly longer entry, which is the rule that the present loop applies through `nameLength`. `nameLength` is set from the entry found at the end and stays 0 when there is none. For a text that ends in an existing name and in no new one, the first pass gives the same entry as today, and the second pass leaves it alone.

Tests should pin the kind and length for at least one name of each family: "SQRT", "SINH", "ASIN", "ARCSIN", "ASINH" and "ARSINH". They should compare an evaluated formula in both spellings, with radians and with degrees. "SINHSIN" should still answer `K::HSin` with length 4, and "ASEC" should still answer `K::Sec` with length 3, so that nobody adds it later without noticing the formula. It also remains to be checked that the evaluator does not treat letters specially before it asks for the function, though its call with the text collected so far suggests that it does not.

@@ -19,6 +19,20 @@
     return {name, qsizetype(N - 1), kind};
 }
 
+// Whether the first `length` characters of text end in the characters of tail. Compared
+// from the back, where most names already differ.
+template <typename Char>
+constexpr bool endsIn(const Char* text, qsizetype length, const char16_t* tail, qsizetype tailLength) {
+    if (tailLength > length)
+        return false;
+    for (qsizetype i = 1; i <= tailLength; ++i) {
+        if (text[length - i] != tail[tailLength - i])
+            return false;
+    }
+    return true;
+}
+
+// The functions' own names, one for each kind.
 constexpr Function kFunctions[] = {
     fn(u"LN", K::Ln),       fn(u"SR", K::Sr),       fn(u"SQR", K::Sqr),     fn(u"ABS", K::Abs),
     fn(u"SGN", K::Sgn),     fn(u"OPP", K::Opp),     fn(u"EXP", K::Exp),     fn(u"LOG", K::Log),
@@ -30,6 +44,57 @@
     fn(u"IHCOS", K::IHCos), fn(u"IHTAN", K::IHTan), fn(u"IHSEC", K::IHSec), fn(u"IHCSC", K::IHCsc),
     fn(u"IHCOT", K::IHCot),
 };
+
+// The usual spellings of the same functions, accepted beside their own names.
+constexpr Function kOtherNames[] = {
+    fn(u"SQRT", K::Sqr),     fn(u"SIGN", K::Sgn),
+    fn(u"SINH", K::HSin),    fn(u"COSH", K::HCos),    fn(u"TANH", K::HTan),
+    fn(u"SECH", K::HSec),    fn(u"CSCH", K::HCsc),    fn(u"COTH", K::HCot),
+    fn(u"ASIN", K::ISin),    fn(u"ACOS", K::ICos),    fn(u"ATAN", K::ITan),
+    fn(u"ARCSIN", K::ISin),  fn(u"ARCCOS", K::ICos),  fn(u"ARCTAN", K::ITan),
+    fn(u"ASINH", K::IHSin),  fn(u"ACOSH", K::IHCos),  fn(u"ATANH", K::IHTan),
+    fn(u"ASECH", K::IHSec),  fn(u"ACSCH", K::IHCsc),  fn(u"ACOTH", K::IHCot),
+    fn(u"ARSINH", K::IHSin), fn(u"ARCOSH", K::IHCos), fn(u"ARTANH", K::IHTan),
+    fn(u"ARSECH", K::IHSec), fn(u"ARCSCH", K::IHCsc), fn(u"ARCOTH", K::IHCot),
+};
+
+// Whether a text that chains the functions' own names could end in `other`, which would
+// then change how that text reads. "ASIN" is no such name: it ends in "SIN", but no name
+// ends in "A".
+constexpr bool endsChain(const Function& other) {
+    for (const Function& f : kFunctions) {
+        if (!endsIn(other.name, other.length, f.name, f.length))
+            continue;
+        const qsizetype rest = other.length - f.length;
+        if (rest == 0)
+            return true;
+        for (const Function& before : kFunctions) {
+            if (endsIn(before.name, before.length, other.name, rest) ||
+                endsIn(other.name, rest, before.name, before.length))
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool otherNamesFit() {
+    for (const Function& other : kOtherNames) {
+        for (qsizetype i = 0; i < other.length; ++i) {
+            if (other.name[i] < u'A' || other.name[i] > u'Z')
+                return false;
+        }
+        if (endsChain(other))
+            return false;
+        for (const Function& twin : kOtherNames) {
+            if (&twin != &other && twin.length == other.length &&
+                endsIn(twin.name, twin.length, other.name, other.length))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(otherNamesFit(), "kOtherNames: capital letters, no name twice, no end of a chain of own names");
 
 // The formulas fail as the platform's arithmetic did: a division by zero, the root or
 // logarithm of a number outside their domain and an overflow each make the whole value
@@ -116,6 +181,8 @@
     case K::ISin: return std::atan(div(x, root(1 - sq(x))));
     case K::ITan: return std::atan(x);
     case K::ICos: return std::atan(div(-x, root(1 - sq(x)))) + quarter;
+    // The next three are not the usual inverse functions (ISEC of 2 is about 2.43, not
+    // 1.05), so kOtherNames does not offer them as ASEC, ACSC and ACOT.
     case K::ISec: return std::atan(div(x, root(sq(x) - 1))) + sgn(x - 1) * quarter;
     case K::ICsc: return std::atan(div(x, root(sq(x) - 1))) + (sgn(x) - 1) * quarter;
     case K::ICot: return std::atan(x) + quarter;
@@ -130,6 +197,17 @@
     return kFail;
 }
 
+// Sets found to the longest of the names that ends the text, if it is longer than found.
+template <size_t N>
+void longestAtEnd(const Function (&names)[N], QStringView text, const Function*& found) {
+    for (const Function& f : names) {
+        if (found && f.length <= found->length)
+            continue;
+        if (endsIn(text.data(), text.size(), f.name, f.length))
+            found = &f;
+    }
+}
+
 } // namespace
 
 const Function* FunctionAtEnd(QStringView text, qsizetype& nameLength) {
@@ -137,20 +215,11 @@
     // Every name ends in a capital letter; before a group there is mostly an operator.
     if (text.isEmpty() || text.back() < u'A' || text.back() > u'Z')
         return nullptr;
-    const char16_t last = text.back().unicode();
     const Function* found = nullptr;
-    for (const Function& f : kFunctions) {
-        if (f.length <= nameLength || f.length > text.size() || f.name[f.length - 1] != last)
-            continue;
-        const QChar* tail = text.data() + (text.size() - f.length);
-        qsizetype same = 0;
-        while (same < f.length - 1 && tail[same].unicode() == f.name[same])
-            ++same;
-        if (same == f.length - 1) {
-            found = &f;
-            nameLength = f.length;
-        }
-    }
+    longestAtEnd(kFunctions, text, found);
+    longestAtEnd(kOtherNames, text, found);
+    if (found)
+        nameLength = found->length;
     return found;
 }
 
